The picture dialog's preview does not reliably show what the user gets. The picture is scaled only when it is set, so after the dialog is laid out or resized it stays too small, or is cut off when the box shrinks. It should follow the size of its box.

Choosing the same file again, for instance after editing it, updates the preview, but the window keeps its old picture after saving. Saving should give the window the picture shown in the preview, even if the file has become unreadable since it was loaded. Saving an untouched dialog must still leave the window's picture alone.

The dialog promises that the picture in the preview is the one the window will show. The present code breaks that promise in two places. `ShowPicture` fits the picture to the label once and never again, and `DoSave` decides by file name alone whether the window needs anything. Both faults lie between the dialog's `fImage` and what appears on screen, so I treat them as one repair.

I start with the preview. `ShowPicture` scales to `imgPreview->size()` at the moment it is called. `DoLoad` calls it, and `DoLoad` runs as part of creating the dialog, before the dialog is shown. The layout has probably not placed the label by then, so the label most likely still has the 200 x 150 pixels that `setMinimumSize` gives it. A picture of 1600 x 900 pixels becomes a pixmap of 200 x 112.

When the dialog appears and the label grows to, say, 400 x 300, the present code does not scale again, so the 200 x 112 pixmap sits in the middle of a box that could hold 400 x 225. The reverse case is worse. A picture fitted at 400 x 225 stays that size when the user shrinks the box to 300 x 200, and its edges are cut off. Under the new lines the same picture becomes 400 x 225 in the first box and 300 x 168 in the second.

The label has to react to its own resize. An event filter in the dialog would be one way, but the base dialog already overrides `eventFilter` privately for its own purposes, and a further override would need a declaration in the header. `setScaledContents` would be shorter, but it stretches the pixmap to the whole label and loses the proportions. A small label class local to this file, `TPicturePreview`, avoids both problems. `imgPreview` can remain a `QLabel*` with the same object name, so code that looks it up as a label still finds one.

The class keeps the unscaled picture as a `QPixmap` and always scales from that. Scaling the previous result would lose detail every time the box shrinks and grows again. I convert with `QPixmap::fromImage` first and scale the pixmap afterwards, in the same order as today, so that the fitted result for a given box size stays the same. The conversion now happens once per picture rather than once per fit.

Cost matters because a picture can be large and a drag delivers many resize events. Smooth scaling of a big source on every event could make the drag stutter. A visible box therefore gets a fast fit at once, and a single-shot timer replaces it with a smooth one 100 milliseconds after the last resize. If the label is not visible yet, nobody is waiting on a drag, so it takes the smooth fit directly. Setting a picture is smooth and immediate, as it is now, so the pixmap is there as soon as `ShowPicture` returns.

Calling `setPixmap` inside `resizeEvent` needs some care, since a label's size hint normally follows its pixmap. That would let the fitted picture influence the layout that decides the size of the box. I override `sizeHint` to return `minimumSize()`, so the box determines the picture and not the other way round. The minimum of 200 x 150 set in `BuildControls` stays and now also serves as the hint.

The second fault is in `DoSave`. It calls `SetFilename` only if `fFilename` differs from `form->Filename()`. Suppose the window shows `logo.png` at 300 x 100, the user edits that file to 600 x 200 and picks it again in the dialog. The preview shows the new picture, but the names are equal, so the condition is false and the window keeps the 300 x 100 picture. The same happens when the window stored a name whose file was missing at the time: picking that file once it exists does not help.

Calling `SetFilename` unconditionally would cure the example, but it would read the file on every save, even after the user changed only the border. It could also show something different from the preview if the file changed again in between. The declaration of `SetImage` already says that the dialog hands over what it loaded, so handing over the picture is the intended route.

What remains is to recognise a picture that the window does not have yet. Comparing pixels would be slow, and a flag in the dialog would need a new member in the header. `QImage::cacheKey` answers the question directly: copies that share their data have the same key, and a newly read image has a different one. `DoLoad` and `SetImage` both copy by plain assignment, so the keys match for an untouched dialog and `SetImage` is not called.

With a new name, `DoSave` still calls `SetFilename` first, because that is the public way to store the name. That call reads the file, and the dialog's picture then replaces the result. The duplicate read already exists today in the sense that both dialog and window read a newly chosen file, so no further read is added. If the file has vanished by then, `SetFilename` still logs its warning, which remains useful because the stored name will not load next time either. The window nevertheless shows the picture the user confirmed.

A null `fImage` must not wipe the window's picture, so the hand-over is skipped in that case. Pressing Apply and then OK is also covered: after the first save the window holds a shared copy of the dialog's picture, the keys are equal, and the second save does nothing to the picture. If `fForm` is not an image window, `DoSave` returns after the base class's part, which has the same effect as the present `form &&` test.

Some comments need to change as well. The overview above `ReadToolWindowImage` says that the dialog hands back only the name, which will no longer be true. The comments at `SetImage` and `DoLoad` should mention that the copies share their data, because `DoSave` now depends on it. A later deep copy in either place would cause needless hand-overs.

Tests should pin down both halves. For the preview, show the dialog with a 1600 x 900 picture, resize it, let the timer run and check that the label's pixmap fits the label and touches it in one direction. For saving, overwrite the file with a picture of another size, choose it again under the same name, save, and compare the dimensions of `form->Image()`. A third case deletes the file between choosing and saving, and a fourth checks that saving an untouched dialog leaves the window's `cacheKey` as it was.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -22,9 +24,10 @@
 // Reads picture files within set limits and shows them in a tool window and in the preview of its
 // dialog. Window and dialog share this reader, so both accept and refuse the same files. In the
 // window, SetConfig leads to SetFilename, which reads the file and passes the result to SetImage.
-// The dialog copies name and picture in DoLoad, may replace both in LoadPicture and hands back
-// only the name in DoSave, so the window reads the file again. A null image marks failure, and
-// both callers then log a warning and keep what they had.
+// The dialog copies name and picture in DoLoad, may replace both in LoadPicture and hands both back
+// in DoSave, so the window ends up with the picture of the preview even if the file has changed or
+// gone since. A null image marks failure, and both callers then log a warning and keep the picture
+// they had.
 QImage ReadToolWindowImage(const std::string& iFile, std::string& oError) {
   std::error_code error;
   // The overload with an error code reports a missing or unreadable file through it instead of
@@ -135,13 +138,72 @@
 }
 
 // Keeps the image beside the label's pixmap because GetPreferredHeight and the dialog read it from
-// fImage.
+// fImage. The plain assignment shares the data and so keeps the cache key, by which the dialog's
+// DoSave recognises a picture the window already has.
 void TImageToolWindowForm::SetImage(const QImage& iImage) {
   fImage = iImage;
   imgImage->setPixmap(QPixmap::fromImage(fImage));
 }
 
 // ---- TImageToolWindowConfigForm -------------------------------------------------------------------
+
+namespace {
+
+// How long the size of a visible preview must rest before the picture is scaled smoothly again.
+constexpr int kRefineDelayMs = 100;
+
+// The picture box of the dialog: a label that keeps the unscaled picture and fits it again whenever
+// its own size changes. The label's pixmap is the fitted copy.
+class TPicturePreview : public QLabel {
+ public:
+  explicit TPicturePreview(QWidget* iOwner) : QLabel(iOwner) {
+    fRefine.setSingleShot(true);
+    fRefine.setInterval(kRefineDelayMs);
+    connect(&fRefine, &QTimer::timeout, this, [this] { Fit(Qt::SmoothTransformation); });
+  }
+
+  // Shows iPicture at once; a null image empties the box.
+  void SetPicture(const QImage& iPicture) {
+    fPicture = QPixmap::fromImage(iPicture);
+    Fit(Qt::SmoothTransformation);
+  }
+
+  // A plain label asks for the size of its pixmap. Here the box decides the size of the picture, so
+  // the fitted copy must not influence the layout in turn.
+  QSize sizeHint() const override { return minimumSize(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* iEvent) override {
+    QLabel::resizeEvent(iEvent);
+    if (fPicture.isNull()) return;
+    if (!isVisible()) {
+      Fit(Qt::SmoothTransformation);
+      return;
+    }
+    // Dragging the dialog's edge resizes the box many times a second, and smooth scaling of a large
+    // picture is slow: fit coarsely now and smoothly once the size has settled.
+    Fit(Qt::FastTransformation);
+    fRefine.start();
+  }
+
+ private:
+  // Fits the picture into the label and keeps its proportions: 1600 x 900 pixels in a label of 400 x
+  // 300 become 400 x 225. Smaller pictures are enlarged. Scales from the unscaled picture each time,
+  // so repeated resizing loses no detail.
+  void Fit(Qt::TransformationMode iMode) {
+    fRefine.stop();
+    if (fPicture.isNull()) {
+      clear();
+      return;
+    }
+    setPixmap(fPicture.scaled(size(), Qt::KeepAspectRatio, iMode));
+  }
+
+  QTimer fRefine;
+  QPixmap fPicture;
+};
+
+}  // namespace
 
 TImageToolWindowConfigForm::TImageToolWindowConfigForm(QWidget* iOwner, TBaseToolWindowForm* iForm,
                                                        const TRef<IInstanceData>& iInstance)
@@ -165,11 +227,12 @@
   group->setObjectName("gbAppearance");
   pageLayout->addWidget(group);
   auto* layout = new QVBoxLayout(group);
-  imgPreview = new QLabel(group);
+  // ShowPicture relies on this class.
+  imgPreview = new TPicturePreview(group);
   imgPreview->setObjectName("imgPreview");
   imgPreview->setAlignment(Qt::AlignCenter);
-  // ShowPicture scales to the label's size, so this also sets the smallest box a preview is fitted
-  // into.
+  // The preview scales to the label's size, so this also sets the smallest box a picture is fitted
+  // into. It is the label's size hint as well.
   imgPreview->setMinimumSize(200, 150);
   layout->addWidget(imgPreview, 1);
   auto* load = new QPushButton(TrQ("Load..."), group);
@@ -182,15 +245,10 @@
   pcMain->setCurrentIndex(0);
 }
 
-// Fits the picture into the label and keeps its proportions: 1600 x 900 pixels in a label of 400 x
-// 300 become 400 x 225. Smaller pictures are enlarged. fImage itself stays unscaled.
+// Hands the picture to the preview, which fits it to its box now and after every resize. fImage
+// itself stays unscaled.
 void TImageToolWindowConfigForm::ShowPicture() {
-  if (fImage.isNull()) {
-    imgPreview->clear();
-    return;
-  }
-  imgPreview->setPixmap(QPixmap::fromImage(fImage).scaled(imgPreview->size(), Qt::KeepAspectRatio,
-                                                           Qt::SmoothTransformation));
+  static_cast<TPicturePreview*>(imgPreview)->SetPicture(fImage);
 }
 
 // Name and picture change together and only after a successful read, so cancelling or choosing an
@@ -213,8 +271,9 @@
   ShowPicture();
 }
 
-// Takes the window's picture from memory without reading the file. If fForm is not an image
-// window, name and picture stay unchanged.
+// Takes the window's picture from memory without reading the file. The copy shares its data with the
+// window's picture, so both have the same cache key until LoadPicture replaces the dialog's. If
+// fForm is not an image window, name and picture stay unchanged.
 void TImageToolWindowConfigForm::DoLoad() {
   TBaseToolWindowConfigForm::DoLoad();
   auto* form = dynamic_cast<TImageToolWindowForm*>(fForm);
@@ -227,8 +286,14 @@
 void TImageToolWindowConfigForm::DoSave() {
   TBaseToolWindowConfigForm::DoSave();
   auto* form = dynamic_cast<TImageToolWindowForm*>(fForm);
-  // Compares names only, so saving with the same name does not read the file again.
-  if (form && fFilename != form->Filename()) form->SetFilename(fFilename);
+  if (!form) return;
+  // Stores the name. This reads the file once more and logs a warning if that fails by now.
+  if (fFilename != form->Filename()) form->SetFilename(fFilename);
+  // The window takes the very picture of the preview. The name alone does not tell whether it has it
+  // already: the same file may have been chosen again after it changed, or after an earlier attempt
+  // of the window to load it failed. Images that share their data have the same cache key, so an
+  // untouched dialog, or a second save after Apply, hands over nothing.
+  if (!fImage.isNull() && fImage.cacheKey() != form->Image().cacheKey()) form->SetImage(fImage);
 }
 
 }  // namespace tarvok::gui
